Some HTTP backend tests wait for an attempt to end but ignore whether it did, then read what the fake vendor recorded. If the attempt hangs or fails early, the failure is a bare out-of-range exception or a wrong request count, with no hint of the cause. The fixture also goes on to use the HTTP engine after engine creation has failed, and drops the reason. Such failures should say whether the attempt finished, how many requests arrived, which events it reported and with what error message, or why the engine did not start.

The weak point is what these tests say when something goes wrong. Three attempts are started with `ask(...)->wait_finished();` as a bare statement, so the returned bool is lost. `wait_finished` is bounded, with a default limit of ten seconds, and returns false when that limit runs out. A test that drops the result carries on as if the attempt had ended.

What follows depends on the test. The OpenRouter test and the listening-session test both go straight to `vendor.requests().at(0)`. If no request has been recorded, `at` throws `std::out_of_range`, and the report is about a vector index. The test for remembered thinking options goes on to `ASSERT_EQ(vendor.request_count(), 4u)`, which at least gives a number, but not the reason for it.

A hang is not the only way to get there. An attempt can also finish properly with an error event before anything is sent. The log then holds the exact message that explains the failure, but none of these three places prints it. So checking the bool alone is not enough: the recorded events have to be part of the failure text as well.

The fixture's constructor has a related problem. It runs `EXPECT_TRUE(made)` and then `engine = *made` whatever the result was. `EXPECT_TRUE` does not stop the constructor, so a failed `Engine::create()` leads to reading a value that the `Result` does not hold. The `Result` does carry an error text naming what could not be set up, and that text is lost.

For the constructor I throw `std::runtime_error` with `made.error()` in its message. `ASSERT_TRUE` is not available there, because it expands to a `return` with a void expression, which a constructor does not allow. Moving the set-up into `SetUp()` would work too, but it would mean moving the whole body for one check. GoogleTest catches an exception from a fixture constructor and reports its text as that test's failure, so throwing is the smaller step. It needs `<stdexcept>`, which I include directly.

For the attempts I put two small helpers next to `ask`. `outcome` turns a log into one line: the event types in order, with an error's message in brackets after its type. It takes a single copy through `events()`, because the attempt may still be running when a wait has timed out. Building the line from `types()` plus `last<records::ErrorEvent>()` would take two separate looks at the log. Moreover, `last` returns a default event when there is none, so a missing error would look like an error with an empty message.

`finished_with_requests` does the wait and the count together and returns an `::testing::AssertionResult`. I prefer that to repeating two assertions with streamed texts at each place, because the two conditions belong together: a recorded request is safe to read only when both hold. The full `::testing` qualification matters here, since the unqualified name `testing` finds the program's own namespace, the one `EventLog` comes from.

Take the listening-session test with an attempt that ends in an error before sending. Today the wait returns true, nobody looks at it, and `vendor.requests().at(0)` throws on an empty vector. With the helper, the expected count is 1 and the recorded count is 0. The assertion therefore stops the test with "requests recorded: 0, expected: 1; events: error (...)", where the brackets hold the message the backend reported. If the attempt hangs after its start instead, the text is "the attempt did not finish; events: started".

The expected counts come from what each test sets up. The OpenRouter and listening-session tests each make one attempt against a successful reply, so one request is right. In the remembered-options test, the comment above the second attempt says that it starts at the option that answered. The present check already demands 4 in total, and I keep that number. I also check that the second attempt reports "started delta delta done", because a request count of 4 alone would be satisfied by an attempt that sent its request and then failed. The last scripted reply repeats, so this attempt gets an answer again.

The failure texts are the purpose of this work, and in a passing suite nobody sees them, so they need a test of their own. A 401 reply with the message "invalid x-api-key" gives an attempt with a known ending. Asking for 1 request succeeds. Asking for 2 must fail with exactly "requests recorded: 1, expected: 2; events: started error (invalid x-api-key)". That pins down both the count and the error message in the text.

The timeout branch needs covering too, but a test that waits out ten seconds would be a poor trade. The helper therefore takes the limit as a parameter with the same ten-second default, and the new test passes `0ms` with an `EventLog` that nothing ever writes to. The wait returns false at once and the log is empty, so the text must be "the attempt did not finish; no events". The empty log has its own wording because "events:" with nothing after it would read like a broken message.

The existing checks on the request body, the session header and the remembered option keep their expected values. The only changes are that they are reached after a confirmed end of the attempt, and that the count of 4 is now checked inside the helper. The engine error branch has no test, since I know of no simple way to make `Engine::create()` fail on purpose from here. It is a single line, and its behaviour follows from the `Result` type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -52,7 +53,9 @@
   // runs, which is why its origin is already known here.
   HttpApiTest() {
     auto made = http::Engine::create();
-    EXPECT_TRUE(made);
+    // A failed result holds no engine to go on with. The ASSERT macros cannot be used in a
+    // constructor, so it throws, and GoogleTest reports the text as the failure of the test.
+    if (!made) throw std::runtime_error("the HTTP engine did not start: " + made.error());
     engine = *made;
     config.env = env::fixed({{"TOLVENMARCH_TEST_API_ANTHROPIC", vendor.origin()},
                              {"TOLVENMARCH_TEST_API_OPENAI", vendor.origin()},
@@ -96,6 +99,36 @@
     attempt.cancel = std::move(cancel);
     backend->ask(std::move(attempt));
     return log;
+  }
+
+  // What an attempt has reported so far, for the text of a failed check: the event types in order,
+  // with the message of an error in brackets after its type. It reads one copy of the events, as
+  // the attempt may still be running.
+  static std::string outcome(EventLog& log) {
+    const auto events = log.events();
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const auto& e : events) {
+      out += " " + std::string(records::event_type(e));
+      if (auto* error = std::get_if<records::ErrorEvent>(&e)) out += " (" + error->message + ")";
+    }
+    return out;
+  }
+
+  // Waits for the attempt's end and checks that the vendor has recorded `count` requests in all by
+  // then, so that a test may read them. A failure says which of the two did not hold, and what the
+  // attempt reported.
+  ::testing::AssertionResult finished_with_requests(EventLog& log, std::size_t count,
+                                                    std::chrono::milliseconds limit = 10s) {
+    if (!log.wait_finished(limit)) {
+      return ::testing::AssertionFailure() << "the attempt did not finish; " << outcome(log);
+    }
+    const std::size_t recorded = vendor.request_count();
+    if (recorded != count) {
+      return ::testing::AssertionFailure()
+             << "requests recorded: " << recorded << ", expected: " << count << "; " << outcome(log);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The pool outlives the engine, whose thread may drop the last hold on an attempt's strand.
@@ -251,7 +284,8 @@
 // without events.
 TEST_F(HttpApiTest, OpenRouterSendsAPlainSystemTextToOtherModels) {
   vendor.on("/api/v1/chat/completions", {Reply::sse({})});
-  ask(ApiKind::openrouter, "openai/gpt-5.6-luna")->wait_finished();
+  auto log = ask(ApiKind::openrouter, "openai/gpt-5.6-luna");
+  ASSERT_TRUE(finished_with_requests(*log, 1));
   auto body = json::parse(vendor.requests().at(0).body);
   EXPECT_EQ(body["messages"][0], json({{"role", "system"}, {"content", std::string(prompt::system_text())}}));
 }
@@ -261,8 +295,27 @@
 TEST_F(HttpApiTest, CloudCarriesTheListeningSessionWhenSet) {
   request.listen_session = "L-77";
   vendor.on("/v1/messages", {Reply::sse(kAnthropicAnswer)});
-  ask(ApiKind::cloud, "tolvenmarch")->wait_finished();
+  auto log = ask(ApiKind::cloud, "tolvenmarch");
+  ASSERT_TRUE(finished_with_requests(*log, 1));
   EXPECT_EQ(vendor.requests().at(0).header("x-tolvenmarch-listen"), "L-77");
+}
+
+// The fixture's own check must explain itself when it fails, which no passing test would show.
+TEST_F(HttpApiTest, AFailedRequestCheckSaysWhatTheAttemptReported) {
+  vendor.on("/v1/messages", {Reply::json(401, R"({"error":{"message":"invalid x-api-key"}})")});
+  auto log = ask(ApiKind::anthropic, "m");
+  ASSERT_TRUE(finished_with_requests(*log, 1));
+  auto wrong_count = finished_with_requests(*log, 2);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_STREQ(wrong_count.message(),
+               "requests recorded: 1, expected: 2; events: started error (invalid x-api-key)");
+
+  // Nothing ever writes to this log, so it stands for an attempt that hangs; with a limit of zero
+  // the wait gives up at once.
+  EventLog silent;
+  auto unfinished = finished_with_requests(silent, 1, 0ms);
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "the attempt did not finish; no events");
 }
 
 // The stream goes out in pieces of 7 bytes. The Japanese text is 8 characters of 3 bytes each, 24
@@ -309,8 +362,9 @@
   EXPECT_TRUE(capture.contains("info tolvenmarch_lib::provider::http_api: anthropic m1: thinking option 0 rejected, trying the next"));
   EXPECT_TRUE(capture.contains("info tolvenmarch_lib::provider::http_api: anthropic m1: thinking option 1 rejected, trying the next"));
   // The next request for this model starts at the option that answered.
-  ask(ApiKind::anthropic, "m1")->wait_finished();
-  ASSERT_EQ(vendor.request_count(), 4u);
+  auto again = ask(ApiKind::anthropic, "m1");
+  ASSERT_TRUE(finished_with_requests(*again, 4));
+  EXPECT_EQ(again->types(), "started delta delta done") << outcome(*again);
   // The third option leaves "thinking" out but keeps the low effort setting. One more request in
   // total shows that the second attempt did not try the two refused options again.
   EXPECT_EQ(json::parse(vendor.requests()[3].body)["output_config"], json({{"effort", "low"}}));
